The fit tab only takes its band as two typed edges. To move from 40 m to 80 m, a builder has to look up both edges and retype both boxes, and between the two entries the tab holds a band nobody wants, such as 3.5M to 7.2M.

Please let the user pick a common amateur band by name, using the Region 1 edges. A pick should fill both edge boxes and count as one change of band. Typing edges by hand must keep working, and the choice should show whichever listed band the typed edges match, or that they match none.

The band enters this tab through two line edits, `bandLow_` and `bandHigh_`, which start at "7M" and "7.2M". Nothing in the constructor offers a band as a unit. These starting values are the 40 m band, so the tab already assumes amateur use, yet going to another band means knowing its two edges and typing both.

The retyping is more than tedious, because each edge box connects its own `textChanged` to `followInputs`. Replacing 7M with 3.5M and then 7.2M with 3.8M therefore passes through the pair 3.5M and 7.2M, and `followInputs` runs for that pair as well as for the final one. Typed character by character, it runs for the partial texts too.

That matters because `followInputs` hands the simulation panel the inputs a run belongs to, and the panel stops a run and drops its outcome when those inputs differ. When an outcome is dropped, `showSimulation` falls back to `solve`. With a simulated fit on show, changing one edge would probably put up a calculation for the half-changed band. The second edge would then find no outcome left to drop, so that calculation could stay on show. A person typing can press Solve again, but a control that sets both edges for the user must not leave the tab in that state.

So I add a combo box of named bands above the two edge rows and keep the line edits as the place where the band lives. The alternative is to make the combo box the source and hide the edges behind a custom entry. That would take away direct typing and change what the rest of the tab reads. With the edges still in the boxes, everything that reads them keeps working, and the combo box is only a quicker way to fill them.

The list is a small table, `AmateurBands`, with a name and two edge texts per row, from 160 m to 10 m. I store the edges as text in the form the boxes already start with, such as "7M" and "7.2M", because that text goes straight into the boxes. Band limits differ between ITU regions, so one region has to be chosen. Region 1 is the natural one, since its 40 m band is exactly the 7M to 7.2M the tab opens with. Each entry also shows its edges, as in "40 m (7M to 7.2M)", so a builder elsewhere sees what will be filled in, and can still type a different edge afterwards.

When the user picks a band, `typeBand` sets both boxes with their signals blocked, and the handler then calls `followInputs` once. Picking 80 m from the starting state gives the panel 3.5M and 3.8M in a single call, and the mixed pair is never passed on. Blocking signals on the line edits affects only what they emit to others, so the boxes still display the new text. The blockers end with the helper, before `followInputs` runs, so later typing is heard as usual.

I connect to `QComboBox::activated` rather than `currentIndexChanged`, which the mix and solve boxes use. `activated` fires for a choice the user makes and not when the program sets the index. The combo box also has to follow typed edges, and with `currentIndexChanged` that update would loop back and rewrite the text the user is still typing. With `activated`, the two directions stay apart without a guard flag.

In the other direction, each `textChanged` handler still calls `followInputs` first and then sets the combo box to the result of `bandTyped`. That function looks for a row whose two edges both match the boxes and returns its index, or -1. At -1 the combo box shows its placeholder, "Other edges". I prefer the placeholder to an extra "Other" entry, because such an entry could be picked and would then have no edges to fill in.

Matching compares frequencies rather than strings, because the same edge can be typed several ways. Both the typed text and the table's text go through `bandEdge`, the parser the tab already uses for these boxes. If someone types 7000k in the low box and leaves 7.2M in the high one, both differences are practically zero and 40 m stays selected, whereas a string comparison would lose it. Two spellings of one value may come out a rounding step apart, so `sameEdge` accepts a difference below 10 Hz. The listed bands are far further apart than that, so no two rows can be confused.

A text that does not parse simply matches nothing. While the low box is empty, `bandEdge` returns an error, `sameEdge` returns false for every row, and the combo box shows "Other edges". No message appears at that point. The same happens for an edge that parses but belongs to no row: 7M with 7.3M gives "Other edges", and the boxes keep what was typed.

Picking the band that is already selected is harmless. If the low box holds 7000k and the user picks 40 m again, the box becomes "7M". `followInputs` then passes what should be the same frequencies, and the panel drops an outcome only when its inputs differ.

Picking a band does not itself press Solve. The edge boxes do not solve when edited either, and they only go through `followInputs`. A pick follows the same rule, so it behaves like typing the two edges, except that they arrive together. Whether the design can reach the chosen band with the chosen mix is still decided by the fit, and the table makes no claim about it.

The extra box fits into the existing structure without new state in the class. It is a local in the constructor, captured by the handlers that need it, and the form takes it over once it is added as the "Band:" row. It starts by asking `bandTyped` what the boxes hold rather than hard-coding an index, so it would stay right if the starting edges ever changed. The opening comment has to mention the picked band as well, since it lists what passes through `followInputs`.

A test should check that the box opens on 40 m and that activating 80 m leaves "3.5M" and "3.8M" in the edge boxes. It should also check that typing 7.3M as the high edge gives index -1, and that typing 7.2M again brings 40 m back. The most valuable case starts with a simulated fit on show and picks another band: the report must then be for both new edges and never for one new and one old. Because the handler listens to `activated`, the test has to emit that signal or drive the box by keyboard, since `setCurrentIndex` alone fills nothing in.

@@ -1,7 +1,8 @@
 /*
- * Fits the design to the band typed in the boxes, either by calculation or by a run of
- * simulations, and shows either outcome in one report. Box edits, a new design and a new coil Q
- * all pass through followInputs, which hands the simulation panel the inputs a run belongs to.
+ * Fits the design to the band typed in the boxes or picked from the amateur bands, either by
+ * calculation or by a run of simulations, and shows either outcome in one report. Box edits, a
+ * picked band, a new design and a new coil Q all pass through followInputs, which hands the
+ * simulation panel the inputs a run belongs to.
  * solve computes the calculated fit, fills the report and arms Apply with fitted_. startSimulation
  * keeps the calculated fit it began from in simulated_. showSimulation, run whenever the panel's
  * outcome changes, prints that fit followed by the simulation's rounds, and falls back to solve
@@ -16,8 +17,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 
 #include "analysis/Reports.h"
@@ -27,6 +31,61 @@
 namespace calbrine {
 
 namespace {
+
+// A band the user can pick by name, its edges in the text the edge boxes take.
+struct AmateurBand {
+    const char* name;
+    const char* low;
+    const char* high;
+};
+
+// The amateur bands from 160 m to 10 m with their edges in ITU Region 1. Other regions differ at
+// some edges, so every entry shows its edges and the boxes stay open to typing.
+constexpr std::array<AmateurBand, 10> AmateurBands = {{
+    {"160 m", "1.81M", "2M"},
+    {"80 m", "3.5M", "3.8M"},
+    {"60 m", "5.3515M", "5.3665M"},
+    {"40 m", "7M", "7.2M"},
+    {"30 m", "10.1M", "10.15M"},
+    {"20 m", "14M", "14.35M"},
+    {"17 m", "18.068M", "18.168M"},
+    {"15 m", "21M", "21.45M"},
+    {"12 m", "24.89M", "24.99M"},
+    {"10 m", "28M", "29.7M"},
+}};
+
+// Two readings of an edge closer than this are the same edge, as two spellings of one value
+// ("7200k" and "7.2M") may read a rounding apart.
+constexpr double SameEdgeHz = 10;
+
+// Whether the box holds the frequency of `edge`, however it is spelled; false for a text that
+// does not read.
+bool sameEdge(const QLineEdit* box, const char* which, const char* edge) {
+    double typed = 0;
+    double wanted = 0;
+    return bandEdge(box->text(), which, typed).empty() && bandEdge(edge, which, wanted).empty() &&
+           std::abs(typed - wanted) < SameEdgeHz;
+}
+
+// The index in AmateurBands of the band both boxes hold the edges of, or -1 for none.
+int bandTyped(const QLineEdit* low, const QLineEdit* high) {
+    for (std::size_t i = 0; i < AmateurBands.size(); ++i) {
+        if (sameEdge(low, "low", AmateurBands[i].low) &&
+            sameEdge(high, "high", AmateurBands[i].high)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Puts both edges of the band in the boxes without their signals, so that nothing follows a band
+// of one new and one old edge. The caller follows the inputs once both are in place.
+void typeBand(const AmateurBand& band, QLineEdit* low, QLineEdit* high) {
+    const QSignalBlocker quietLow(low);
+    const QSignalBlocker quietHigh(high);
+    low->setText(band.low);
+    high->setText(band.high);
+}
 
 // Panel text for an ended run: the reason when not reached, otherwise the round count ("round" for
 // exactly one), the seconds to one decimal and the tolerance both edges met.
@@ -58,6 +117,17 @@
     bandLow_->setObjectName("bandLow");
     bandHigh_ = new QLineEdit("7.2M");
     bandHigh_->setObjectName("bandHigh");
+    auto* bandChoice = new QComboBox;
+    bandChoice->setObjectName("bandChoice");
+    bandChoice->setToolTip(
+        "Fills in both edges of an amateur band (ITU Region 1); other edges can be typed below");
+    // Shown at index -1, while the edges in the boxes are those of no listed band.
+    bandChoice->setPlaceholderText("Other edges");
+    for (const AmateurBand& band : AmateurBands) {
+        bandChoice->addItem(
+            QString("%1 (%2 to %3)").arg(band.name).arg(band.low).arg(band.high));
+    }
+    bandChoice->setCurrentIndex(bandTyped(bandLow_, bandHigh_));
     mix_ = new QComboBox;
     mix_->setObjectName("mix");
     mix_->addItems(
@@ -88,14 +158,24 @@
             emit applyFit(outcome->Fitted());
         }
     });
+    // activated comes only from the user's choice, so showing the band of typed edges below does
+    // not write back into the boxes.
+    connect(bandChoice, &QComboBox::activated, this, [this](int index) {
+        typeBand(AmateurBands[static_cast<std::size_t>(index)], bandLow_, bandHigh_);
+        followInputs();
+    });
     for (QLineEdit* edge : {bandLow_, bandHigh_}) {
-        connect(edge, &QLineEdit::textChanged, this, [this] { followInputs(); });
+        connect(edge, &QLineEdit::textChanged, this, [this, bandChoice] {
+            followInputs();
+            bandChoice->setCurrentIndex(bandTyped(bandLow_, bandHigh_));
+        });
     }
     for (QComboBox* box : {mix_, solve_}) {
         connect(box, &QComboBox::currentIndexChanged, this, [this] { followInputs(); });
     }
 
     auto* form = new QFormLayout;
+    form->addRow("Band:", bandChoice);
     form->addRow("Band low edge:", bandLow_);
     form->addRow("Band high edge:", bandHigh_);
     form->addRow("Mix:", mix_);
